The real outcome of a step gives a fixed answer to one question and no answer to another. An append's write is always marked as within its view's cap, whatever slot was written, and the outcome never says that a view the step reads is over a block already gone. Two misconceptions are about exactly these points, so the real side should report what the recorded memory shows. Please have the real outcome report both from the record and facts. Steps that stay within cap and read live blocks must give the outcomes they give today.

`RealOutcome` is meant to say what a step did by reading its record and facts, but four parts of the `StepOutcome` it returns are not read from anything. In the branch for recorded writes, the last field of `WriteOutcome`, `pastCap`, is the literal `false`. Another part is `blockGone`, which defaults to false in `StepOutcome` and which `RealOutcome` never sets. Both are assumptions that the view code is correct, placed where an observation belongs.

This matters because the model can set the same fields under a wrong rule. `kAppendWritesPastCap` is about a write past the cap, and `kFreedWithMaker` is about reading a view whose block is gone. If the recorded memory ever showed either, the real outcome would deny it, and a comparison with the model would mislead. The facts are documented as comparisons of recorded states that tell a wrong view as it really is, so the real outcome should do the same.

`WriteOutcome` defines `pastCap` as past the cap of the view that wrote the text, so I need that view. In an earlier block it is the view the append read, as it was in `step.before`. A routine appends through its own copy, but that copy has the same len and cap as main's view, so main's view serves for calls too. When the step made the block, the old view's cap is the wrong bound, and the block's own size, `made->slots`, is the right one. Since slots count from 0, the first slot past the cap equals the cap, so the test is `>=`.

Three examples show the difference. Take `s` with len 4 and cap 4 over block 1, and a recorded write to slot 4 of block 1. Today the write comes out as block 1, slot 4, `pastCap` false; with the new check 4 >= 4 holds and it is true. If the append instead makes a block of 8 slots and writes slot 4 there, 4 >= 8 fails and the flag stays false, as today. If `s` has len 2 and cap 4 and slot 2 is written, 2 >= 4 fails and the outcome is again unchanged.

For `blockGone` I look up each name argument of the statement among main's views in `step.before` and ask `HasBlock` whether its block is still alive. I considered `step.operand`, which is shorter, but it holds only one name, while a `PrintLine` can read several views. Going through the arguments covers them all, and an append has a single name argument, so the first view found is also the writer that `pastCap` needs. A name with no view before the step is skipped.

The edge case to protect is an empty view. A view with cap 0 has no slots and may be over no block at all, so `HasBlock` could return false for it although nothing was lost. Without a guard, reading an empty view could be reported as reading a gone block, so the check requires `cap > 0`.

The lookup of a main view by name is already written out for `assigned`, and the new code needs the same lookup in `step.before`. I put it in one small helper and use it in both places; `assigned` still looks in `step.after` for the same frame and name, so its result does not change. The `kMakeList` branch keeps its literal `false`, because it writes the list's texts from slot 0 of a block made for them. The file's opening comment lists what the real outcome contains, so it has to mention the two additions.

With `StringSlice` as it stands, an append writes at len in the same block only when len is below cap, and a view keeps its block alive, so I expect both flags to stay false in ordinary runs. Tests should therefore build records and facts by hand: the three writes above, a `PrintLine` whose second view names a block absent from `before.blocks`, and a view of cap 0 that must not set `blockGone`.

@@ -1,7 +1,8 @@
 /*
  * Sets what a step really did beside what a model makes of the same memory. The real outcome is
- * read off the record and facts: the write, the views that show it, the caller's view and the one
- * assigned. The constructor then runs the model with no misconception, and Under runs it with one,
+ * read off the record and facts: the write and whether it is past its view's cap, the views that
+ * show it, the caller's view, the one assigned, and whether a view read is over a block already
+ * gone. The constructor then runs the model with no misconception, and Under runs it with one,
  * both from the memory before the step and with the same routine copy, so that the outcomes can be
  * compared.
  */
@@ -35,6 +36,47 @@
     return {view.len, view.cap, BlockOf(facts, view.block)};
 }
 
+// Main's view of that name in the memory; null if there is none.
+const ViewState* MainViewIn(const MemoryState& memory, const std::string& name)
+{
+    return FindView(memory, {std::string(kMainFrame), name, 0, 0, 0});
+}
+
+// Main's views that the statement reads, as they were before the step.
+std::vector<const ViewState*> ViewsRead(const StepRecord& step)
+{
+    std::vector<const ViewState*> read;
+    for (const Argument& argument : step.statement->arguments) {
+        if (argument.kind == Argument::Kind::kName) {
+            if (const ViewState* view = MainViewIn(step.before, argument.text)) {
+                read.push_back(view);
+            }
+        }
+    }
+    return read;
+}
+
+// Whether a view the step reads is over a block that is already gone.
+bool ReadsGoneBlock(const StepRecord& step)
+{
+    return std::ranges::any_of(ViewsRead(step), [&step](const ViewState* view) {
+        // A view of cap 0 has no slots, so it has no block to lose.
+        return view->cap > 0 && !HasBlock(step.before, view->block);
+    });
+}
+
+// Whether an append's write is past the cap of the view that wrote it.
+bool PastCap(const StepRecord& step, const StepFacts& facts, const WriteFact& write)
+{
+    // In a block made in this step the cap is the block's size; in an earlier one it is that of
+    // the view read, which a routine's copy shares.
+    if (const NewBlockFact* made = NewBlock(facts, write.block)) {
+        return write.slot >= made->slots;
+    }
+    const std::vector<const ViewState*> read = ViewsRead(step);
+    return !read.empty() && write.slot >= read.front()->cap;
+}
+
 // The views that show the slot written, as the routine printed in a call.
 std::vector<ViewRef> SeenBy(const StepRecord& step, const WriteFact& write)
 {
@@ -53,6 +95,7 @@
 {
     StepOutcome real;
     const Statement& statement = *step.statement;
+    real.blockGone = ReadsGoneBlock(step);
     if (statement.operation == Operation::kMakeList) {
         for (const NewBlockFact& made : facts.change.newBlocks) {
             if (!made.grownFrom) {
@@ -61,15 +104,15 @@
         }
     } else if (!facts.change.writes.empty()) {
         const WriteFact& write = facts.change.writes.front();
-        real.write = WriteOutcome{BlockOf(facts, write.block), write.slot, false};
+        real.write =
+            WriteOutcome{BlockOf(facts, write.block), write.slot, PastCap(step, facts, write)};
         real.seenBy = SeenBy(step, write);
     }
     if (facts.call && facts.call->argumentNow) {
         real.caller = ViewOf(facts, *facts.call->argumentNow);
     }
     if (!statement.target.empty()) {
-        const ViewState* assigned =
-            FindView(step.after, {std::string(kMainFrame), statement.target, 0, 0, 0});
+        const ViewState* assigned = MainViewIn(step.after, statement.target);
         if (assigned != nullptr) {
             real.assigned = ViewOf(facts, *assigned);
         }
